When a run of the Windows program goes wrong, the tests get only an empty window id or -1, which hides whether it failed to start, crashed, ended early or hung. The test log should give the cause and the program's standard error, so failures can be diagnosed.

`wait_for` returns an empty string for two different failures: the process is no longer running, or the wait has used up `WINDOW_TIMEOUT_MS`. `finish` does something similar, because a program that is still running and one that crashed both come back as -1. `process_` knows the difference in each case, but that knowledge is dropped at the return. The failing test can probably say little more than that a window was missing or that -1 is not 0.

I want to keep both return values as they are, since the tests rely on them, and put the explanation in a `qWarning` just before each failing return. QtTest prints such warnings next to the failed check, and a warning does not turn a passing test into a failing one here. Returning a richer result would mean touching the checks in the tests for no extra information. One small member describing the state of `process_` serves both functions, so their wording stays the same.

Suppose the program ends with status 3 before its window appears. Today `wait_for` gives an empty id and nothing else. With the change it still gives an empty id, but the log says "ended with status 3", followed by whatever was written to standard error. If the program hangs during `finish`, the result is still -1, and the log now says "still running" instead of leaving a crash equally possible. When `wait_for` times out, the warning also lists the titles on the display at that moment, because an unexpected message box is a likely reason for the wait.

The order of the checks matters. `waitForFinished` records a timeout as the process error, so the running state has to be tested first. A failed start has to be tested before the exit status, since a process that never ran has no meaningful status; there `errorString` gives the system's reason. `Prefix::environment` sets `WINEDEBUG` to `-all`, so standard error should hold mostly the program's own words. Successful waits and normal exits, including those with a non-zero status in `finish`, log nothing new.

@@ -81,11 +81,31 @@
                 }
             }
             if (process_.state() == QProcess::NotRunning) {
+                qWarning().noquote() << "no such window, the program:" << standing();
                 return {};
             }
             QTest::qWait(250);
         }
+        qWarning().noquote() << "no such window in time, the program:" << standing()
+                             << "\nwindows shown:"
+                             << QStringList(shown_windows().values()).join(QStringLiteral(" | "));
         return {};
+    }
+
+    // How the program stands, for the warnings of a failed run: whether and how it ended, and
+    // what it wrote to standard error.
+    QString standing() {
+        QString text;
+        if (process_.state() != QProcess::NotRunning) {
+            text = QStringLiteral("still running");
+        } else if (process_.error() == QProcess::FailedToStart) {
+            text = QStringLiteral("failed to start: ") + process_.errorString();
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            text = QStringLiteral("crashed");
+        } else {
+            text = QStringLiteral("ended with status %1").arg(process_.exitCode());
+        }
+        return text + "\nstandard error: " + QString::fromUtf8(process_.readAllStandardError());
     }
 
     // Keys to that window, as typed on the keyboard.
@@ -107,6 +127,7 @@
         }
         if (process_.state() != QProcess::NotRunning ||
             process_.exitStatus() != QProcess::NormalExit) {
+            qWarning().noquote() << "no normal end, the program:" << standing();
             return -1;
         }
         return process_.exitCode();
